In the tests that kill a process while it writes preferences, a writer that fails by itself can go unnoticed. In ProcessKilledMidWriteLeavesAReadableFile, an exception in the forked child escapes into the test runner, so the child can carry on as a second copy of the test program, and a failed wait in the parent leaves the child running. KilledInsideTheWriteWindowLeavesOldOrNewAndNoDebris never checks how its child ended. Both tests should fail unless the kill itself ended the writer, and the child should neither return into the test nor outlive it. Otherwise a pass proves little about interrupted saves.

The test that kills a writer after its third save calls `fork` directly. Its comment says the child cannot reach the parent's checks because the loop has no exit. That holds only while nothing throws. Setters of the preferences store throw when a value cannot be saved, and the branch for `child == 0` has no handler, so an exception leaves the loop and unwinds the test body inside the child.

GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure of its own and go on to the next test as a second copy of the runner. The unwinding also destroys the child's copy of `root`, which probably deletes the temporary folder the parent is still using. Either effect would show up as a confusing failure far away from the save that caused it.

The check on the exit status does not catch this. Suppose the save in round 4 throws after the marker has been created. The child is then somewhere else in the test program when the parent sends SIGKILL, so `WIFSIGNALED(status)` is true and the test carries on as if a save had been interrupted. A child that crashes with SIGSEGV satisfies the same check, because `WIFSIGNALED` accepts any signal. There is also a leak: if the marker never appears, `ASSERT_TRUE` returns before `::kill`, and a child that is still looping keeps rewriting the file with nobody left to stop it.

`ChildProcess` already gives the guarantees this test needs. It runs the body inside a try block, ends the child with `_exit(2)` when the body throws, and its destructor kills and reaps a child that has not been waited for. I could put a try block around the existing loop and add a kill on the failure path, but that would rebuild the same class by hand in one test. Moving the loop into a `ChildProcess` body keeps the values and the rounds as they are and covers both the exception and the early return.

The marker file then has no purpose. The child can call `reporter.report(round)` after the third save, and the parent can wait with `nextReport()`, whose default limit is 10 seconds, the same as that of `waitUntil`. A report also says more than a file does: if the child dies before round 3, the pipe closes and `nextReport()` returns `nullopt` at once instead of using up the whole limit. I expect the value 3 exactly, since that is the only number the child sends.

For the ending, `wait()` returns the exit code, or the negated signal number when a signal ended the child. `kill()` has already waited by then, so a following `wait()` only returns the stored status. Comparing it with `-SIGKILL` is stricter than `WIFSIGNALED`. With the throw in round 4 happening before the kill, the result is 2 and the test fails. With a segmentation fault it is -11 on Linux, which also fails. A child that is still saving when the signal arrives gives -9, and the test goes on to read the file.

The test that waits for a temporary file needs the same check. It calls `child.kill()` and ignores how the child ended. If a save throws just after the parent has seen a temporary file, the child exits with 2, the signal has no effect, and the test still reopens the store as though a write had been cut off. Asserting on `child.wait()` right after the kill turns that round into a failure. I use `ASSERT_EQ` in both places, because the later checks mean nothing when the writer stopped for another reason.

With `fork` and `waitpid` gone from the first test, I expect the includes of `sys/wait.h` and `unistd.h` to have no remaining use in this file, while `csignal` stays for `SIGKILL`. What the store must satisfy does not change. The only new demand is on the writer, which must still be alive when it is killed, and a loop without an exit meets that as long as its saves succeed.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -75,32 +73,28 @@
 TEST(JsonFilePreferences, ProcessKilledMidWriteLeavesAReadableFile) {
   QTemporaryDir root;
   const QString path = root.path() + "/prefs.json";
-  const QString marker = root.path() + "/started";
   {
     JsonFilePreferences prefs(path);
     prefs.setString("big", QString(200'000, QLatin1Char('0')));
   }
   // The first instance is already destroyed here, so the child inherits no open store and makes
-  // its own. Its loop has no exit, so it cannot run on into the parent's checks.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // its own. ChildProcess ends the child even when a save throws, and kills it when a check below
+  // fails, so it can neither run on into the parent's checks nor outlive this test.
+  ChildProcess child([&](const ChildProcess::Reporter& reporter) {
     // Rewrites the file as fast as it can until killed.
     JsonFilePreferences prefs(path);
     for (int round = 1;; ++round) {
       // A value is one digit repeated, such as 200,000 times '3' in round 3, so a mixture of two
       // saves would show as two different digits.
       prefs.setString("big", QString(200'000, QLatin1Char('0' + round % 10)));
-      if (round == 3) QFile(marker).open(QIODevice::WriteOnly);
+      if (round == 3) reporter.report(round);
     }
-  }
-  ASSERT_TRUE(lumex::test::waitUntil([&] { return QFile::exists(marker); }));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Confirms the child was still writing when the signal came; a child that had ended by itself
-  // would make the checks below meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(child.nextReport(), 3);
+  child.kill();
+  // Confirms the child was still writing when the signal came; a child that had ended by itself,
+  // by an exception or a crash, would make the checks below meaningless.
+  ASSERT_EQ(child.wait(), -SIGKILL);
 
   JsonFilePreferences reopened(path);
   const auto value = reopened.getString("big");
@@ -192,6 +186,9 @@
         return !QDir(root.path()).entryList({"prefs.json.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty();
       }));
       child.kill();
+      // A child that a failed save had already ended was not interrupted by the kill, so this round
+      // would show nothing about the write window.
+      ASSERT_EQ(child.wait(), -SIGKILL);
     }
     JsonFilePreferences reopened(path);
     const auto value = reopened.getString("big");
